The facts about a platform are scattered over five lookups in the configuration code: app version, sound extension, store page, advert app id and analytics key. Each lookup repeats the platform names in its own comparisons and in varying order, so nobody can read off what holds for "Win" or "iPhone OS", and supporting a further platform means finding each comparison without missing one.

State what is known about each platform together, once, so that it can be checked and extended in a single place. The answers for known and unknown platform names must stay exactly as they are today.

Five member functions answer a question about a platform: `app_version`, `sound_ext`, `store_link`, `advert_app_id` and `analytics_key`. Each one compares its `platform` argument with string literals and falls through to `std::nullopt`. Between them they spell out platform names fifteen times, and "Android" alone appears in all five. The order varies as well: `app_version` tests "Android" before "Win", while `sound_ext` tests "Win" before "Android".

The results are right, but the arrangement is organised by question, whereas the knowledge belongs to platforms. To learn what "Win" gets, I have to read all five bodies and notice where the name is absent. Someone adding a platform who overlooks one comparison gets an empty optional from that lookup, and the compiler says nothing. That silence matters because an empty result is also legitimate, for example for an advert id on "Win". The caller that picks the sound extension falls back to ".ogg", so a missed entry there would pass quietly for a platform that needs ".mp3".

I will therefore keep one constant table, `kPlatforms`, with a row for each of the four names. A row holds the version, the sound extension, the store page, and which service ids apply. A small function, `find_platform`, returns the matching row or a null pointer. The two existing store page constants stay and are used by the rows, because each address is shared by two platforms.

The three fixed texts can share a single helper. `platform_text` takes the platform name and a pointer to the wanted member of the row, and returns that text, or `std::nullopt` when no row matches. `app_version`, `sound_ext` and `store_link` then become one line each. I prefer this to a shared predicate such as "is this an Apple platform", which the pairing in those three functions suggests. The pairing breaks down for the ids: "iPhone OS" has an analytics key and "Mac OS X" has none, and "Android" has an advert id while "Win" has none.

The service ids need different treatment because their values are not constants. They live in `ids`, which belongs to each `Data` object, so the table cannot hold them. It can hold a pointer to the `ServiceIds` member instead, with a null pointer where no id is held for that platform. `advert_app_id` and `analytics_key` find the row, check that pointer and read the member through it from their own `ids`. The table stays `constexpr`, and an id changed on a `Data` object is still picked up on the next call.

Take "iPhone OS" as an example. Today `app_version` fails its first condition and returns "4.7" from the second, and `analytics_key` returns `ids.analytics_key_iphone`. With the table, the "iPhone OS" row supplies the same "4.7" and a pointer to that same member. Its advert pointer is null, so `advert_app_id` still ends at `std::nullopt`. For "win" in lower case, no comparison succeeds today and no row matches afterwards, so all five lookups stay empty. An empty name, which is what a default-constructed `Data` has in `op_sys`, behaves likewise.

There are two kinds of empty result to keep apart. On "Android" the row does have an advert pointer, but the stored id is itself optional and may be unset, so the function returns that empty optional. On "Win" the row exists and the pointer is null, so dereferencing it without a check would be undefined behaviour. Both id lookups therefore test the row and the pointer before reading. The three texts have no such check: constructing a `std::string` from a null pointer is an error, so the comment on the row type has to say that they are always given.

Nothing changes for callers. The signatures and return types stay as they are, and the exact, case-sensitive comparison remains because `find_platform` compares with `==` on `std::string_view`. `other_app_link` is keyed by `app_key` and not by a platform, so it has no place in this table. The new names sit in the unnamed namespace, so the header needs no new declaration.

A test should pin down the whole grid: the four platform names against the five lookups, with all three ids set to distinct strings, so that a pointer to the wrong member shows up. It should repeat the id lookups with an empty `ServiceIds`, where "Android" must give an empty optional, and try "win" and an empty string as unknown names.

@@ -10,25 +10,54 @@
 namespace {
 constexpr const char* kIosStorePage = "https://apps.apple.com/app/zandri/id0000000000";
 constexpr const char* kAndroidStorePage = "https://play.google.com/store/apps/details?id=org.zandri.game";
+
+// What is known about one platform. The three texts are always given. The ids themselves are handed
+// in at run time, so a row only says which member of `ServiceIds` applies: null where none is held.
+struct PlatformFacts {
+  std::string_view name;
+  const char* app_version;
+  const char* sound_ext;
+  const char* store_page;
+  std::optional<std::string> ServiceIds::*advert_app_id;
+  std::optional<std::string> ServiceIds::*analytics_key;
+};
+
+constexpr PlatformFacts kPlatforms[] = {
+    {"Android", "10.0.19", ".ogg", kAndroidStorePage, &ServiceIds::advert_app_id_android,
+     &ServiceIds::analytics_key_android},
+    {"Win", "10.0.19", ".ogg", kAndroidStorePage, nullptr, nullptr},
+    {"iPhone OS", "4.7", ".mp3", kIosStorePage, nullptr, &ServiceIds::analytics_key_iphone},
+    {"Mac OS X", "4.7", ".mp3", kIosStorePage, nullptr, nullptr},
+};
+
+// The row of a platform, or null for an unknown name.
+const PlatformFacts* find_platform(std::string_view name) {
+  for (const PlatformFacts& p : kPlatforms) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// One of the fixed texts of a platform, empty for an unknown name.
+std::optional<std::string> platform_text(std::string_view platform,
+                                         const char* PlatformFacts::*text) {
+  const PlatformFacts* p = find_platform(platform);
+  if (!p) return std::nullopt;
+  return p->*text;
+}
 }  // namespace
 
 // Names are compared exactly, capitals included: "Win" matches, "win" does not.
 std::optional<std::string> ConfigData::Data::app_version(std::string_view platform) const {
-  if (platform == "Android" || platform == "Win") return "10.0.19";
-  if (platform == "iPhone OS" || platform == "Mac OS X") return "4.7";
-  return std::nullopt;
+  return platform_text(platform, &PlatformFacts::app_version);
 }
 
 std::optional<std::string> ConfigData::Data::sound_ext(std::string_view platform) const {
-  if (platform == "Win" || platform == "Android") return ".ogg";
-  if (platform == "iPhone OS" || platform == "Mac OS X") return ".mp3";
-  return std::nullopt;
+  return platform_text(platform, &PlatformFacts::sound_ext);
 }
 
 std::optional<std::string> ConfigData::Data::store_link(std::string_view platform) const {
-  if (platform == "Mac OS X" || platform == "iPhone OS") return kIosStorePage;
-  if (platform == "Win" || platform == "Android") return kAndroidStorePage;
-  return std::nullopt;
+  return platform_text(platform, &PlatformFacts::store_page);
 }
 
 std::optional<std::string> ConfigData::Data::other_app_link(std::string_view app_key) const {
@@ -39,14 +68,15 @@
 }
 
 std::optional<std::string> ConfigData::Data::advert_app_id(std::string_view platform) const {
+  const PlatformFacts* p = find_platform(platform);
   // The stored id is itself optional, so the result can be empty on Android too.
-  if (platform == "Android") return ids.advert_app_id_android;
+  if (p && p->advert_app_id) return ids.*(p->advert_app_id);
   return std::nullopt;
 }
 
 std::optional<std::string> ConfigData::Data::analytics_key(std::string_view platform) const {
-  if (platform == "Android") return ids.analytics_key_android;
-  if (platform == "iPhone OS") return ids.analytics_key_iphone;
+  const PlatformFacts* p = find_platform(platform);
+  if (p && p->analytics_key) return ids.*(p->analytics_key);
   return std::nullopt;
 }
 
